The BODY/AIR, SNAP and FORMANT pictures of the resynthesis box each trace their curve with a hand-written loop of their own. Each loop repeats the same 80 px width and the handling of the first point, and the two filled shapes repeat their closing along the baseline. The SNAP loop fills three paths at once, so its decay formula is hard to pick out from the path calls. Please make the tracing common to the three pictures, so that each one states little more than the shape it draws. What appears on screen must stay the same at every parameter value.

Three pictures in paint draw a curve that is sampled once per pixel over 80 px: the air shelf of BODY/AIR, the decays of SNAP and the spectrum line of FORMANT. Each has its own loop from 0 to 80 inclusive, and each deals with the start of the path differently. BODY/AIR starts on the baseline before the loop, FORMANT tests for x == 0 inside it, and SNAP does both, because it builds a filled area and two open lines in one pass.

The cost is in reading and changing this code. In the SNAP loop, the two lines that matter are the ones computing e and lifted, and most of what follows them is bookkeeping for area, plain and snapped. The right edges are also written out as 92.0f and 180.0f, each of which is really the left edge plus 80. Anyone who changes the sampling in one picture has to find those numbers by hand and then repeat the work in the other pictures.

The file already has a pattern for this. fillBars takes a left edge, a floor and a function giving the height of bar i, and it owns the spacing of the bars. I follow the same pattern for curves. curvePath takes a left edge and a function giving y for point i, and returns an open path with points at left + 0 to left + 80. areaUnder takes such a path and closes it along a floor. The width becomes kCurveWidth, which both helpers use, so the right edge of a filled shape can no longer drift away from the end of its curve.

I keep these as two functions and do not give one function a flag for closing. SNAP needs the same curve both ways: snapped is stroked, and the area beneath it is filled. With two functions the area is made from a copy of snapped, so the fill and the line share their points by construction. The present loop achieves that only by calling levelY (lifted) twice with the same argument.

In SNAP, the plain decay does not need a formula of its own, because it is the lifted decay with a lift of zero. The new decayY therefore takes the lift as a parameter and serves both lines. With lift 0 the factor is std::max (0.0f, 1.0f + 0.0f), which is exactly 1, and multiplying e by 1 returns e unchanged. The plain line thus keeps its exact float values and is not merely close to them.

Two points of SNAP show this with numbers. At i = 0, t is 0 and e is 1. With k = 3 the present loop gets lifted = 4, and levelY gives 81 - 33 x 1 = 48, while the plain line gets 81 - 33 x 0.5 = 64.5. Under the new lines, decayY (0, k) returns 48 and decayY (0, 0.0f) returns 64.5, both at x = 100. With k = -1, lifted is 0 at that point and both versions give y = 81, so the clamp at 0 still keeps a negative level away from the square root.

The one structural difference is where the filled outlines begin. Today the SNAP area starts at (100, 82), follows the curve, drops to (180, 82) and closes back to its start. With areaUnder it starts at the first curve point, follows the curve, drops to (180, 82), runs along the floor to (100, 82) and closes up to the curve. The corners, the edges and the direction of travel are all the same, so the filled region is the same. The air shelf changes in the same way, with its floor running from (92, 82) back to (12, 82). When b is 0 every shelf point lies at y = 82, and the outline is as flat as it is now.

FORMANT changes least. Its y expression moves into curveY unaltered, and the offset of 4 and the width of 72 that line it up with the bars stay next to the comment that explains them. The first point becomes the start of the path inside curvePath, so the test for x == 0 goes away.

There is a small cost. SNAP now evaluates std::pow and std::exp once per point for each of its two lines, where the single loop evaluated each of them once per point for both, and the y functions are called through std::function. That comes to 81 extra evaluations of each per repaint, which I consider negligible beside filling and stroking the paths. The shape formulas still divide by 80.0f on their own, so the comment at kCurveWidth says that those divisors must follow it.

The helpers are local to this file, so no caller has anything to adapt to. A useful test would paint the box into an image with resynthesis on and compare it with a reference at the default and at both ends of BODY/AIR, SNAP and FORMANT. The ends matter most, because that is where the shelf goes flat and where the SNAP attack reaches its floor or its full height. Whether the existing tests already compare pixels still has to be checked.

@@ -75,6 +75,29 @@
         const float h = height (i);
         g.fillRect (juce::Rectangle<float> (left + 72.0f * (float) i / 13.0f - 0.6f, floor - h, 1.2f, h));
     }
+}
+
+// A curve has one point per pixel over this width. The shapes in paint that spread over the whole
+// curve divide by the same 80, so a change here means changing them too.
+constexpr int kCurveWidth = 80;
+
+// A picture's curve as an open path: point i lies at left + i, at the y that yAt gives for it.
+juce::Path curvePath (float left, const std::function<float (int)>& yAt)
+{
+    juce::Path curve;
+    curve.startNewSubPath (left, yAt (0));
+    for (int i = 1; i <= kCurveWidth; ++i)
+        curve.lineTo (left + (float) i, yAt (i));
+    return curve;
+}
+
+// The closed area between a curve made with the same left and the baseline at floor.
+juce::Path areaUnder (juce::Path curve, float left, float floor)
+{
+    curve.lineTo (left + (float) kCurveWidth, floor);
+    curve.lineTo (left, floor);
+    curve.closeSubPath();
+    return curve;
 }
 
 void pictureBackground (juce::Graphics& g, juce::Rectangle<float> area, float vis)
@@ -383,19 +406,16 @@
     {
         const float b = 0.5f * values[kBodyAir] + 0.5f;
         pictureBackground (g, { 10.0f, 44.0f, 84.0f, 40.0f }, vis);
-        juce::Path air;
-        air.startNewSubPath (12.0f, 82.0f);
-        for (int i = 0; i <= 80; ++i)
+        const auto shelfY = [b] (int i)
         {
             // An S-curve with its middle at 0.55 of the width: about 0.007 at the left edge and
             // 0.98 at the right.
             const float s = 1.0f / (1.0f + std::exp (-9.0f * ((float) i / 80.0f - 0.55f)));
             // With all air the right end rises about 32 px, and with all body b is 0 and the shelf
             // lies flat on the baseline.
-            air.lineTo (12.0f + (float) i, 82.0f - 36.0f * b * (0.12f + 0.78f * s));
-        }
-        air.lineTo (92.0f, 82.0f);
-        air.closeSubPath();
+            return 82.0f - 36.0f * b * (0.12f + 0.78f * s);
+        };
+        const auto air = areaUnder (curvePath (12.0f, shelfY), 12.0f, 82.0f);
         g.setColour (boxgfx::inkFaded (vis * (0.06f + 0.14f * b + (touched (kBodyAir) ? 0.06f : 0.0f))));
         g.fillPath (air);
         g.setColour (boxgfx::inkFaded (vis * (0.3f + 0.35f * (1.0f - b))));
@@ -421,9 +441,8 @@
         // The quarter scales the largest lift, 4, to full height at y = 48. The plain decay starts
         // at level 1, whose root gives half of that, y = 64.5.
         const auto levelY = [] (float level) { return 81.0f - 33.0f * std::sqrt (std::min (1.0f, 0.25f * level)); };
-        juce::Path area, plain, snapped;
-        area.startNewSubPath (100.0f, 82.0f);
-        for (int i = 0; i <= 80; ++i)
+        // The decay with its attack lifted by a factor of 1 + lift; a lift of 0 is the plain decay.
+        const auto decayY = [&] (int i, float lift)
         {
             const float t = 120.0f * (float) i / 80.0f;
             // The plain decay falls 14 dB across the picture, ending near 0.2 of its starting
@@ -431,22 +450,11 @@
             const float e = std::pow (10.0f, -14.0f * t / 120.0f / 20.0f);
             // The lift dies away within the first part of the decay, so the two lines converge to
             // the right. The floor at 0 keeps a negative level out of the square root in levelY.
-            const float lifted = std::max (0.0f, 1.0f + k * std::exp (-t / 12.0f)) * e;
-            const float x = 100.0f + (float) i;
-            area.lineTo (x, levelY (lifted));
-            if (i == 0)
-            {
-                plain.startNewSubPath (x, levelY (e));
-                snapped.startNewSubPath (x, levelY (lifted));
-            }
-            else
-            {
-                plain.lineTo (x, levelY (e));
-                snapped.lineTo (x, levelY (lifted));
-            }
-        }
-        area.lineTo (180.0f, 82.0f);
-        area.closeSubPath();
+            return levelY (std::max (0.0f, 1.0f + lift * std::exp (-t / 12.0f)) * e);
+        };
+        const auto plain = curvePath (100.0f, [&] (int i) { return decayY (i, 0.0f); });
+        const auto snapped = curvePath (100.0f, [&] (int i) { return decayY (i, k); });
+        const auto area = areaUnder (snapped, 100.0f, 82.0f);
         g.setColour (boxgfx::inkFaded (vis * (touched (kSnap) ? 0.16f : 0.10f)));
         g.fillPath (area);
         g.setColour (boxgfx::inkFaded (vis * 0.22f));
@@ -490,18 +498,14 @@
         };
         g.setColour (boxgfx::inkFaded (vis * 0.5f));
         fillBars (g, 104.0f, 144.0f, [&] (int i) { return shape ((float) i / 13.0f - m) * 32.0f; });
-        juce::Path curve;
-        for (int x = 0; x <= 80; ++x)
+        const auto curveY = [&] (int x)
         {
             // The offset of 4 and the width of 72 match the bars, which start at x = 104, so curve
             // and bars sample the same shape. With its base at 142 against 144, the curve runs 2
             // px above the bar tops.
-            const juce::Point<float> p (100.0f + (float) x, 142.0f - 32.0f * shape (((float) x - 4.0f) / 72.0f - m));
-            if (x == 0)
-                curve.startNewSubPath (p);
-            else
-                curve.lineTo (p);
-        }
+            return 142.0f - 32.0f * shape (((float) x - 4.0f) / 72.0f - m);
+        };
+        const auto curve = curvePath (100.0f, curveY);
         g.setColour (touched (kFormant) ? lightInk (vis * 0.8f) : boxgfx::inkFaded (vis * 0.45f));
         g.strokePath (curve, juce::PathStrokeType (1.2f));
     }
